Quoted values in messages do not reliably show whether they are complete. `ascii` cuts long values silently, while `shown_text` marks a name of exactly 40 bytes as cut. Show "…" exactly when something is left out, and keep the quoted text within 40 bytes, so users can trust it.

`ascii` takes `s.substr(0, 40)` and closes the quote, whatever followed. The readers use it in messages saying that a number cannot be read, and there the silent cut misleads. For a value of 41 digits followed by an "x", the message shows 40 clean digits in quotes and calls them unreadable, while the offending character is missing without a hint. With the mark, the same value appears as 40 digits followed by "…", so the user knows to look at the cell itself.

`shown_text` has the opposite fault. It infers a cut from `s.size() >= 40`, but reaching 40 bytes does not mean that anything is left. A name of exactly 40 ASCII letters is shown whole and still gets "…". The loop also tests the size only before it appends a character, so 39 letters followed by a two-byte character give 41 bytes, again with a mark although nothing is missing.

I want the decision made where the cut happens. In `shown_text` the loop runs over the whole input and returns early, with the mark, once the next converted character would push the text past 40 bytes. Reaching the end of the input means that nothing was dropped. Merely comparing `i` with `cell.size()` after the present loop would fix the false mark but still allow 41 bytes. In `ascii` each input byte gives one output byte, so `s.size()` against the limit is enough. Both functions then share one helper for the quotes and the mark, and one constant for the limit, so they cannot drift apart again.

The limit applies to the text between the quotes, without the mark, and short values come out as before. The 39 letters plus a two-byte character now give the 39 letters and "…", since half a character must not be shown. Tests should pin down 40 and 41 ASCII bytes for both functions, and that two-byte case for `shown_text`.

@@ -18,6 +18,15 @@
 
 std::string too_big(const char* what, size_t limit) {
   return std::string("の") + what + "が多すぎます（" + std::to_string(limit) + " まで）";
+}
+
+// How many bytes of a text from the file a message shows, not counting the quotes and the mark.
+constexpr size_t kShownBytes = 40;
+
+// Text from the file in quotes. One that was cut ends in "…", so that a message does not pass off
+// the beginning of a value as the whole of it.
+std::string quoted(const std::string& s, bool cut) {
+  return "'" + s + (cut ? "…'" : "'");
 }
 
 // The civil date of days since 1970-01-01 (Howard Hinnant's algorithm).
@@ -112,23 +121,25 @@
 
 std::string shown_text(std::string_view cell) {
   std::string s;
-  for (size_t i = 0; i < cell.size() && s.size() < 40;) {
+  for (size_t i = 0; i < cell.size();) {
     auto c = static_cast<unsigned char>(cell[i]);
     size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     std::string one;
     // A control character, or one Shift-JIS lacks, becomes a single "?" for the whole character,
     // not one per byte.
     if (c < 0x20 || c == 0x7F || !platform::utf8_to_cp932(cell.substr(i, len), one)) one = "?";
+    // A two-byte character that only half fits is left out whole.
+    if (s.size() + one.size() > kShownBytes) return quoted(s, true);
     s += one;
     i += len;
   }
-  return "'" + s + (s.size() >= 40 ? "…'" : "'");
+  return quoted(s, false);
 }
 
 std::string ascii(std::string_view s) {
   std::string out;
-  for (char c : s.substr(0, 40)) out += c >= 0x20 && c < 0x7F ? c : '?';
-  return "'" + out + "'";
+  for (char c : s.substr(0, kShownBytes)) out += c >= 0x20 && c < 0x7F ? c : '?';
+  return quoted(out, s.size() > kShownBytes);
 }
 
 std::string number_text(double x) {
